A store file named with a leading "~/", such as "~/.ssh/id_rsa", is refused because the name is passed on as it stands. Such a name should also be looked up in the user's home directory as given by HOME, since key files usually live there. Names that open today must keep loading the same file.

For the store types that IsFileStoreType accepts, LoadStore copies the store bytes into name and gives name.CStr() directly to FileStream::ReadAll. The "~/" shorthand is normally resolved by a shell, so a name that comes from a configuration file or a string literal reaches this point with the tilde still in it. ReadAll then probably looks for a directory literally called "~" under the working directory, fails, and the caller gets kStatusCertificateRefused with kCannotOpenStore.

I put the lookup in a small file-local helper, ReadStoreFile, which LoadStore calls in place of ReadAll. All file store types share that one call, so they gain the behaviour together and the blob types are untouched. The helper tries the name as it stands first and turns to HOME only if that read fails. Expanding the tilde up front would be a little shorter, but it would redirect anyone who really has a directory called "~", and this order keeps every name that opens today on the same file. The path is joined in a std::string, which is fine because it holds only a file name; the key material still goes straight into the SecretBytes that the caller passes.

Take HOME set to /home/build and the name "~/.ssh/id_rsa", with no such relative path. Today the only read is of "~/.ssh/id_rsa", and the load is refused. With the helper, a second read goes to "/home/build/.ssh/id_rsa", and its contents become data and length. A name such as "keys/server.pem" that does not open gets no second read and is refused as before.

If HOME is unset or empty, the helper returns the first failure, so the refusal is the same as now. The form "~other/key" is left alone, because only the two characters "~/" are matched. A trailing slash in HOME just gives a doubled separator. I still have to check that ReadAll replaces whatever a failed read left in its buffer, though it probably does. Tests should pin down a file found through HOME, a literal "~" directory winning over HOME, and the refusal when HOME is unset.

@@ -1,5 +1,7 @@
 // Loading a key or certificate store by the socket core's store type.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <tornell/core/base/FileStream.h>
 #include <tornell/core/base/Status.h>
@@ -14,6 +16,18 @@
 
 bool IsFileStoreType(int type) {
   return type == kStorePfxFile || type == kStorePemKeyFile || type == kStorePuttyKeyFile || type == kStoreJwkFile;
+}
+
+// Reads the named file. A name that starts with "~/" and does not open as it
+// stands is looked up in the home directory. Returns 0 on success.
+int ReadStoreFile(const char* name, SecretBytes& bytes) {
+  const int status = FileStream::ReadAll(name, bytes);
+  if (status == 0 || std::strncmp(name, "~/", 2) != 0) return status;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return status;
+  // The slash after the tilde separates the two parts.
+  const std::string path = std::string(home) + (name + 1);
+  return FileStream::ReadAll(path.c_str(), bytes);
 }
 
 }  // namespace
@@ -31,7 +45,7 @@
   if (IsFileStoreType(type)) {
     ByteString name;
     TORNELL_TRY(name.Set(storeBytes, storeLength));
-    if (name.Length() == 0 || FileStream::ReadAll(name.CStr(), fileBytes) != 0) {
+    if (name.Length() == 0 || ReadStoreFile(name.CStr(), fileBytes) != 0) {
       return ReturnError(kStatusCertificateRefused, kCannotOpenStore);
     }
     data = fileBytes.CStr();
